The orbit cases check positions on a square only, where every leg is equally long. A start fraction measured in nodes instead of length gives the same points there, so such a mistake goes unnoticed. Check positions on a loop with unequal legs, forwards and backwards.

NodePath::positionAt takes a start fraction of the loop's length, and obstacles orbit level paths with it. The path from square() has four legs of 10, so half the lap of 40 is also exactly half the nodes. The MidLeg case starts at 0.5, then moves 3 * 2 = 6 and expects (6, 12). A lookup that multiplied the fraction by the node count would start at the same third node, (12, 12), and reach the same point. Dividing a leg's vector by some other leg's length would also go unnoticed, because the lengths are equal.

The weakness lies in the shape, so more fractions or times on the same square would leave part of it in place: equal legs always hide a mixed-up length. I prefer a second small path beside square() to changing the square's points, because the existing expectations are worked out from those points. A triangle through (1, 1), (4, 1) and (4, 5) has legs of 3, 4 and 5 and a lap of 12, so the expected values stay easy to work out by hand. Keeping it away from the origin means that a position which forgets the node's own coordinates fails too.

At fraction 0.5 and time 0, the distance is 6, which is 3 along the second leg, so the point is (4, 4). Counting by nodes would give one and a half legs, which is (4, 3), and the new check rejects that. At fraction 0, time -1 and speed 1, the distance wraps to 11, which is 4 along the closing leg of 5. That gives (4 - 2.4, 5 - 3.2), or (1.6, 1.8), and dividing by a wrong leg length misses it.

The test should also pin the total of 12, since both distances depend on it. The positions get a tolerance of 1e-4f, because 1.6 and 1.8 have no exact float value. I expect positionAt to satisfy these checks as it stands, since they follow from its documented meaning.

@@ -16,6 +16,14 @@
 NodePath square() {
     NodePath path("square");
     for (const Vec2& p : {Vec2(2, 2), Vec2(12, 2), Vec2(12, 12), Vec2(2, 12)})
+        path.addPoint(p);
+    return path;
+}
+
+// A 3-4-5 triangle with a lap of 12. Its legs differ, so half the lap is not half the nodes.
+NodePath triangle() {
+    NodePath path("triangle");
+    for (const Vec2& p : {Vec2(1, 1), Vec2(4, 1), Vec2(4, 5)})
         path.addPoint(p);
     return path;
 }
@@ -50,6 +58,19 @@
                       OrbitCase{"WholeFractionIsTheFirstNode", 1.0f, 0, 1, Vec2(2, 2)},
                       OrbitCase{"MidLeg", 0.5f, 3, 2, Vec2(6, 12)}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
+
+// Half the lap is 6, so 3 along the second leg. One back from the start is 11, so 4 along the
+// closing leg of 5, from (4, 5) towards (1, 1).
+TEST(NodePathTest, UnequalLegsAreWalkedByLength) {
+    const NodePath path = triangle();
+    EXPECT_FLOAT_EQ(path.totalLength, 12.0f);
+    Vec2 p = path.positionAt(0.5f, 0, 1);
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    p = path.positionAt(0, -1, 1);
+    EXPECT_NEAR(p.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.8f, 1e-4f);
+}
 
 // The last node's leg leads back to the first, from (2, 12) to (2, 2), and counts in the total.
 TEST(NodePathTest, LegsCloseTheLoop) {
